When no ProviderContainer exists, the pages whose factories take a store from it fail with the same "failed-precondition" error, and nothing says which page was being opened. This concerns the staff screen's Leave, Announcements, Audit and Sessions tabs, its user privileges page, the teacher's classes page, the evaluator, and the class report cards opened from either portal. The log should name the page that could not be made and give the missing container as the reason. For report cards it should also say where they were opened from. The error itself must still reach the caller unchanged.

The factories for these pages call ProviderContainer::current() in their own body, so the lookup happens when a page opens and not when registerBuiltInScreens() runs. That timing is deliberate, because each page should get the stores of the container that is current at that moment. The price is that a missing container is only noticed late, inside whichever factory happens to be called. ProviderContainer::current() then fails with "failed-precondition", and it cannot know which page wanted a store.

The result is an error that is identical for LeaveTab, AuditTab, TeacherClassesScreen and the others. TeacherReportCardsScreen is harder still, since two factories build it, one for TeacherGradesScreen and one for ReportCardsTab. Even someone who works out the page class does not learn which portal asked for it. The factory is the one place that knows both facts, so the message belongs here.

I want one small file-local function, containerForPage(), that takes the page's name. It asks ProviderContainer::exists(), writes a qWarning() with the name when the answer is no, and then returns ProviderContainer::current() in either case. Calling current() even when I know it will fail is intentional: the error callers receive today keeps its code and its origin, and I do not have to construct a second error that resembles it. The function sits in an unnamed namespace, so no other file has to know about it.

I considered two other ways. Looking the container up once in registerBuiltInScreens() would report the problem earlier, but it would tie later pages to the container of that moment, which the comment above the Leave factory warns against. It would also demand a container at registration time, which is not required now. Returning an empty or placeholder widget would avoid the error, but it would hide a start-up mistake behind a page that looks merely unfinished. A log line followed by the same error is the smaller and more honest change.

Take the Leave tab opened with no container. Today the expression ProviderContainer::current().academics() fails with "failed-precondition", and the Audit tab gives exactly the same. With the new lines the log first reads "LeaveTab cannot be made: no ProviderContainer exists", and then the same error follows. For class report cards opened by the administrator, the line reads "TeacherReportCardsScreen (opened from ReportCardsTab) cannot be made: no ProviderContainer exists", while the teacher's way in names TeacherGradesScreen instead. When a container exists, exists() answers yes, nothing is logged, and each page receives the same stores as before.

Two factories need slightly more than a replaced call. AdminUserAccessScreen asks for the current container twice, once for people() and once for schoolSettings(). I take one reference there, as the report cards factories already do, so that the page name is written once and both stores plainly come from the same container. For TeacherStudentEvaluatorScreen the long page name would push the constructor call past a comfortable line length, so I fetch the AcademicsService into a local reference first. The constructor arguments and their order stay as they are in both cases.

The comment at the top of the file says that factories ask ProviderContainer::current() themselves, which is no longer literally true. It should name the new function and state what happens without a container: the page's name is logged, and the error goes on to whoever asked for the page. Because the names are plain string literals, renaming a page class will not update them. I accept that, since a stale name in a log line still points at the right factory.

A test should open one of these pages with no container alive, expect the warning with the page's name, and check that "failed-precondition" still arrives. The report cards deserve a check through both ways in, because telling them apart is part of the purpose. A further case with a container present should confirm that the page is made and that no such warning appears. The factories are installed through static setters, so such tests probably have to go through the screens that call them.

@@ -1,9 +1,10 @@
 /*
  * Ties the screen names of the route table, and the page slots inside some portals, to the widgets
  * that fill them. The function hands over factories; a page is made when its factory is called.
- * Factories that need shared stores ask ProviderContainer::current() in their own body, so the
- * container has to exist by the time a page opens, and the page gets the stores of the container
- * current at that moment.
+ * Factories that need shared stores ask containerForPage() in their own body, so the container has
+ * to exist by the time a page opens, and the page gets the stores of the container current at that
+ * moment. Without a container the page's name is logged, and the error of
+ * ProviderContainer::current() goes on to whoever asked for the page.
  */
 #include "lib/root/screen_registry.h"
 #include "lib/providers/provider_container.h"
@@ -40,7 +41,22 @@
 #include "lib/screens/student/student_layout.h"
 #include "lib/widgets/shell/nav_shell_page.h"
 
+#include <QtGlobal>
+
 namespace lorvane {
+
+namespace {
+
+// The current container, for the factory of `page`. The error of current() is the same for every
+// page, so the log says which one could not be made; the error itself is left as it is.
+ProviderContainer &containerForPage(const char *page)
+{
+    if (!ProviderContainer::exists())
+        qWarning("%s cannot be made: no ProviderContainer exists", page);
+    return ProviderContainer::current();
+}
+
+}  // namespace
 
 // The names have to match those in appRoutes() letter for letter: "/teacher" leads to
 // "TeacherLayout", and a misspelt entry here shows the placeholder without any error. A screen
@@ -66,25 +82,25 @@
     // container at the time of the call. Fetching the store out here and capturing it would tie
     // later tabs to the container of this moment.
     AdminStaffScreen::setTabFactory(AdminStaffScreen::Leave, [](const StaffTab &c) {
-        return new LeaveTab(ProviderContainer::current().academics(), c.schoolId);
+        return new LeaveTab(containerForPage("LeaveTab").academics(), c.schoolId);
     });
     AdminStaffScreen::setTabFactory(AdminStaffScreen::Announcements, [](const StaffTab &c) {
         // Besides the school, this tab takes the author's name and uid from the context; the other
         // three tabs need the school alone.
-        return new AnnouncementsTab(ProviderContainer::current().communication(), c.schoolId, c.authorName,
+        return new AnnouncementsTab(containerForPage("AnnouncementsTab").communication(), c.schoolId, c.authorName,
                                     c.authorUid);
     });
     AdminStaffScreen::setTabFactory(AdminStaffScreen::Audit, [](const StaffTab &c) {
-        return new AuditTab(ProviderContainer::current().communication(), c.schoolId);
+        return new AuditTab(containerForPage("AuditTab").communication(), c.schoolId);
     });
     AdminStaffScreen::setTabFactory(AdminStaffScreen::Sessions, [](const StaffTab &c) {
-        return new AdminLoginSessionsScreen(ProviderContainer::current().communication(), c.schoolId);
+        return new AdminLoginSessionsScreen(containerForPage("AdminLoginSessionsScreen").communication(), c.schoolId);
     });
     // This page is no tab: its factory is given the bare school id instead of a tab context.
     AdminStaffScreen::setUserPrivilegesScreenFactory(
         [](const QString &schoolId) {
-            return new AdminUserAccessScreen(ProviderContainer::current().people(),
-                                             ProviderContainer::current().schoolSettings(), schoolId);
+            ProviderContainer &container = containerForPage("AdminUserAccessScreen");
+            return new AdminUserAccessScreen(container.people(), container.schoolSettings(), schoolId);
         });
     ScreenRegistry::registerScreen(QStringLiteral("AccountantLayout"), [] { return new AccountantLayout; });
     ScreenRegistry::registerScreen(QStringLiteral("CentralAdminLayout"), [] { return new CentralAdminLayout; });
@@ -95,16 +111,18 @@
     // The dashboard needs no store, but this page takes the students store, looked up when the
     // portal asks for the page.
     TeacherLayout::setClassesScreenFactory(
-        [] { return new TeacherClassesScreen(ProviderContainer::current().students()); });
+        [] { return new TeacherClassesScreen(containerForPage("TeacherClassesScreen").students()); });
     // Class, term, year and assigned classes come from the request, so the grades screen decides
     // what the evaluator opens on.
     TeacherGradesScreen::setEvaluatorPage([](const TeacherGradesScreen::EvaluatorRequest &r) {
-        return new TeacherStudentEvaluatorScreen(ProviderContainer::current().academics(), r.schoolId, r.className,
-                                                 r.term, r.academicYear, r.assignedClasses);
+        AcademicsService &academics = containerForPage("TeacherStudentEvaluatorScreen").academics();
+        return new TeacherStudentEvaluatorScreen(academics, r.schoolId, r.className, r.term, r.academicYear,
+                                                 r.assignedClasses);
     });
     TeacherGradesScreen::setReportCardsPage([](const TeacherGradesScreen::ReportCardsRequest &r) {
         // One reference serves both stores, so they come from the same container.
-        ProviderContainer &container = ProviderContainer::current();
+        ProviderContainer &container =
+            containerForPage("TeacherReportCardsScreen (opened from TeacherGradesScreen)");
         return new TeacherReportCardsScreen(container.academics(), container.schoolSettings(), r.schoolId, r.classes,
                                             r.className, r.term, r.academicYear);
     });
@@ -113,7 +131,7 @@
         // The arguments and their order are those of the teacher's factory above. The two request
         // types differ, so the lambda is written twice, and a change to the constructor of
         // TeacherReportCardsScreen has to be made in both places.
-        ProviderContainer &container = ProviderContainer::current();
+        ProviderContainer &container = containerForPage("TeacherReportCardsScreen (opened from ReportCardsTab)");
         return new TeacherReportCardsScreen(container.academics(), container.schoolSettings(), r.schoolId, r.classes,
                                             r.className, r.term, r.academicYear);
     });
